The config fuzz target takes its whole input as the password for the install and read-back check. A parameters file needs line breaks, so any input shaped like one can never be stored as a password, and for it the check only confirms the refusal. The same holds for input that contains a CR or NUL, or is longer than 2047 bytes. Such inputs should still be tried whole, but they should also give a password that the file can hold, which is written and read back. Otherwise most interesting inputs never exercise the password writing.

LLVMFuzzerTestOneInput turns the fuzz data into one string, content, and hands that same string to every check. For the lookups and for CheckParamsFile this is right, because they want text with sections and keys. CheckPasswordRoundTrip gets it too, as the password, and there the two uses pull against each other: a section header and a key need a line break between them, while a password must not contain one.

The storable condition in CheckPasswordRoundTrip says exactly when a password fits: at most 2047 bytes, and no LF, CR or NUL. When it is false, CreateParamsKey is expected to throw ERegistryException, and the rest of the function presumably reads the password back only if creation succeeded. So a config-shaped input checks that the refusal happens and nothing more. The port passed along with it is never written either. No property is wrong here, but the round trip is silently skipped for the inputs that the other checks push the fuzzer towards.

Take the 17-byte input "[Params]\nport=80\n". Today storable is false because of the two line breaks, the password is refused, and that is all the round trip learns. With the new lines the refusal is still checked first, and then StorablePart gives "[Params]port=80", which is 15 bytes and storable. That password has to be written and read back, and it is a good one for the purpose, since it contains a bracketed name and an equals sign that the writer must not let the reader misread.

The second example is an input of 3000 letters "a". It has no forbidden byte, but it is over the limit, so at present it is only refused. StorablePart stops at 2047 bytes, so the second attempt uses the longest password that the condition allows. That makes every overlong input with enough usable bytes test the upper bound itself, which the fuzzer would otherwise reach only with an input of exactly that length.

I considered splitting the input into lines and installing each one as a password. That multiplies the work by the number of lines, and the install code syncs what it writes, which is why the scratch directory prefers a RAM file system. One extra install per refused input is a cost I can accept. I also considered replacing the whole-input attempt with the cleaned password, but then the refusal would no longer be tested at all, so the first call stays as it is and the second one comes on top of it.

The limit and the three forbidden bytes are now needed in two places, once to judge a password and once to make one. I put them in named constants and let IsStorable and StorablePart share them, so the two cannot drift apart. NUL is among the bytes, so the string_view needs its explicit length of 3, as the existing expression already has. IsStorable keeps the same comparison and the same byte search, so the expected outcome for any given password does not change. The file now names std::string_view in a constant of its own, so I include its header directly.

A few edge cases matter. An input that is already storable comes out of StorablePart unchanged, so a second install would repeat the first, and the call is guarded by IsStorable for that reason. An input made only of line breaks gives the empty password, which the condition accepts and which an empty input already tries today. The port is computed once from the input size and passed to both calls, so refused inputs now have their port written as well.

No new expectation about the platform code is introduced. The derived password is a byte string that the fuzzer could have supplied directly, so whatever CheckPasswordRoundTrip demands of it is already demanded now. What the run should pin down is that a multi-line input, one with a CR or NUL, and one over 2047 bytes each lead to a refusal followed by a successful write. The opening comment describes how the bytes are used as a password, so it has to mention the second attempt.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the INI reader as the parameters file and as counters.defs, and
-// takes them as a password that the install run writes and the agent reads back.
+// takes them as a password that the install run writes and the agent reads back. Input that
+// the file cannot hold as a password is also tried without what the file refuses, so that
+// text of several lines writes and reads a password too.
 //
 // Properties: a lookup does not depend on the case of the names, on CRLF line ends or on
 // another section before the file; a value never holds a line break and never exceeds 2047
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/linux/config.h"
@@ -126,13 +129,32 @@
   }
 }
 
+// What limits a password in the file: its length, and the bytes it must not contain.
+constexpr size_t kMaxPasswordBytes = 2047;
+constexpr std::string_view kRefusedBytes("\n\r\0", 3);
+
+// Whether the file can hold `password` as it is.
+bool IsStorable(std::string_view password) {
+  return password.size() <= kMaxPasswordBytes &&
+         password.find_first_of(kRefusedBytes) == std::string_view::npos;
+}
+
+// `text` without the bytes the file refuses, cut to the longest password it can hold.
+std::string StorablePart(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() == kMaxPasswordBytes) break;
+    if (kRefusedBytes.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
 // The install run writes the password; the agent must read back exactly that.
 void CheckPasswordRoundTrip(System& system, const Scratch& scratch, const std::string& password,
                             int32_t port) {
   SetConfigSettings({});  // the defaults: root "/", the config file under it
   SetRootDirectory(scratch.root);
-  const bool storable = password.size() <= 2047 &&
-                        password.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos;
+  const bool storable = IsStorable(password);
   bool created = true;
   try {
     system.CreateParamsKey(port, password);
@@ -157,7 +179,12 @@
   for (const char* key : {"port", "password"}) CheckLookup(content, "Params", key);
   CheckLookup(content, "Drives", "D");
   CheckLookup(content, "0x0409", "W2K_MemoryCommitLimit");
-  CheckPasswordRoundTrip(*system, scratch, content, static_cast<int32_t>(size * 2654435761u));
+  const int32_t port = static_cast<int32_t>(size * 2654435761u);
+  CheckPasswordRoundTrip(*system, scratch, content, port);
+  // The text of a parameters file has line breaks and is refused as a password; what is left
+  // of it without them must still be written and read back.
+  if (!IsStorable(content))
+    CheckPasswordRoundTrip(*system, scratch, StorablePart(content), port);
   CheckParamsFile(*system, scratch, content);
   return 0;
 }
